The secret-memo tests never press Cancel on a real password box. The helper that answers real boxes confirms every one with OK, and an empty text stands in for cancelling. If a cancelled box still handed over what was typed, these tests would not notice, and a password could be set or the secret memos shown against the user's wish. Let a test type a text and then cancel the box. Cover the current, new and repeat prompts of the set command, and unlocking with a hashed and with a plain-text stored password.

`InputBoxAnswerer` takes a vector of `QString`, writes each text into the `QInputDialog` that opens, and then queues a call to `accept`. There is no other way out of a box it recognises. Its own comment says that a surplus box gets the empty text "as a cancelled box would", so it imitates the effect of cancelling without ever performing it. The rejected path of the real dialog is therefore not exercised through this helper.

This matters because `InputBox::Show` has a contract with two halves: it returns the entered text, and it returns the empty text when the box is cancelled. Confirming an empty box satisfies the same expectation whether or not the second half works. The half worth testing is the one where the field holds something, because only then do the text in the field and the returned text differ.

Take the unlock command with the stored password "pw". Under the present helper, the answer "pw" always means typing "pw" and pressing OK, which unlocks. Typing "pw" and then changing one's mind cannot be expressed at all. With the new lines, `CancelAfter` builds that answer: the dialog receives "pw", `reject` is queued in place of `accept`, and the test expects no message, no secret memos and the same stored password.

I make the answer a small struct, `BoxAnswer`, holding the text and a `Cancel` flag. Its constructor from `QString` is implicit on purpose. A list such as `{pw, pw}` then still compiles and still means two confirmed texts, so existing uses of the helper need no change. The constructor also has a default argument, because the helper resizes its vector and needs default-constructed elements for the three spares.

A second vector of flags next to the texts would be possible, but the two could get out of step, and a reader would have to count positions to see which box is cancelled. Using a null `QString` to mean Cancel would be shorter, yet it could not carry a typed text, which is the whole point. A named function also reads better in a table than a bare `true` beside a string.

The action itself changes very little. It still records the echo mode and the prompt, still sets the text, and still queues the closing call so that the dialog closes from the event loop after the action has returned. Only the slot name depends on the flag. Both `accept` and `reject` are slots of `QDialog`, so `QMetaObject::invokeMethod` finds either by name.

The spare answers stay confirmed empty texts. They exist so that a surplus prompt is answered and counted in `Asked`, and cancelling them would gain nothing. I do reword the class comment, since comparing a spare with a cancelled box is misleading once the helper can really cancel one. The lambda keeps its own copy of the answer, as before, so the lifetime of the vector is no concern.

For the set command I add a table with one row per prompt. In each row the cancelled text is the one that would move the command forward if it leaked. At the current-password prompt that is the right password "old"; at the new-password prompt it is "next"; at the repeat prompt it is "next" again, matching the first entry. A wrong or arbitrary text would be weaker, because a leak could then end in a refusal that looks much like a cancel.

The number of boxes is what exposes a leak at the first two prompts. If "old" got through at the current prompt, the command would go on to ask for a new password, a spare would answer it, and `Asked.size()` would be 2 where the row expects 1. At the repeat prompt the count is 2 either way, but a leaked "next" would match the first entry and set a password. There the message and the unchanged `w->Password` catch it.

The expected messages follow from treating Cancel as an empty entry, which is what the contract of `InputBox::Show` gives. Cancelling at the current prompt says nothing. Cancelling at the new prompt says that the password was not set, and cancelling the repeat says that the two entries differ. Both of these messages come with a beep, flags 0 and the title of the set command. The tests with scripted answers probably pin the same results, so the new rows should agree with them.

I leave out cancelling the new or repeat prompt while a password already exists. Going by the commands alone it should behave alike, but I would want to check the command before fixing its exact message in a test, and the three rows already visit each prompt once. The row for the current prompt does have an existing password, and its hash must survive unchanged. Comparing the stored bytes is strict, since a fresh hash of the same text would have a new salt.

Unlocking gets its cancelled box as an extra stage in the test that walks through the unlock outcomes, just before the right password is given. That test already holds a locked window, a stored hash and a running message record. The later assertion of exactly one message stays valid only if the cancelled box records nothing, so its comment has to mention the cancelled box as well as the empty answer.

The plain-text password of an earlier version deserves its own stage. `UnlockSecrets` rewrites such a value as a hash once the right password is given, so a leak there would both show the memos and change the stored form. With "ひみつ" typed and the box cancelled, the password must still equal the plain Shift-JIS text and the store must still be locked. The scripted right answer that follows then shows that the cancelled attempt did no harm.

Each answerer lives in its own block, because its destructor clears the unused spares and ends the `RealDialogs` permission. Without the block, leftover actions could take the next modal dialog, and a later unscripted box would open for real instead of failing the test. In the table this also keeps one row from affecting the next. I also check the echo mode in every row, so a box that will be cancelled is held to the same masking as one that is confirmed.

@@ -86,17 +86,38 @@
     std::string Prompt;
 };
 
+// One answer to a real input box: the text typed into it, and whether the box is then left with
+// Cancel instead of OK.
+struct BoxAnswer
+{
+    // Implicit, so that a plain text in a list of answers is one confirmed with OK.
+    BoxAnswer(const QString& text = QString())
+        : Text(text)
+    {
+    }
+    QString Text;
+    bool Cancel = false;
+};
+
+// Types the text and then cancels the box, which must drop what was typed.
+BoxAnswer CancelAfter(const QString& text)
+{
+    BoxAnswer answer(text);
+    answer.Cancel = true;
+    return answer;
+}
+
 // Answers the real input boxes that open, in turn, with the answers; a box
-// beyond them gets the empty text, as a cancelled box would.
+// beyond them is confirmed with the empty text.
 class InputBoxAnswerer
 {
 public:
-    explicit InputBoxAnswerer(std::vector<QString> answers)
+    explicit InputBoxAnswerer(std::vector<BoxAnswer> answers)
     {
         // Three empty spares let a surplus prompt be answered and show up in Asked.size(), rather
         // than wait for input. Two answers thus queue five actions.
         answers.resize(answers.size() + 3);
-        for (const QString& answer : answers) {
+        for (const BoxAnswer& answer : answers) {
             // The action keeps this, so the object must stay in place until the destructor has
             // cleared what is left. The answer is copied because the vector ends with the
             // constructor.
@@ -111,10 +132,10 @@
                         return;
                     }
                     Asked.push_back({d->textEchoMode(), d->labelText().toStdString()});
-                    d->setTextValue(answer);
-                    // Queued, so that the box is accepted from the event loop after this action
+                    d->setTextValue(answer.Text);
+                    // Queued, so that the box is closed from the event loop after this action
                     // has returned, not from inside it.
-                    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(d, answer.Cancel ? "reject" : "accept", Qt::QueuedConnection);
                 },
                 10000);
         }
@@ -329,10 +350,21 @@
     EXPECT_TRUE(Platform::RecordedMessages().empty());
     EXPECT_FALSE(Store.SecretShown);
 
+    {
+        // The real box, cancelled with the right password typed into it.
+        InputBoxAnswerer answerer({CancelAfter(QStringLiteral("pw"))});
+        w->Menu_CancelSecret_Click();
+        EXPECT_EQ(answerer.Asked.size(), 1u);
+    }
+    EXPECT_TRUE(Platform::RecordedMessages().empty());
+    EXPECT_FALSE(Store.SecretShown);
+    EXPECT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(w->Password, stored);
+
     Answer({"pw"});
     w->Menu_CancelSecret_Click();
-    // Recording was not restarted before this answer; the count is still one because the empty
-    // answer recorded nothing.
+    // Recording was not restarted before this answer; the count is still one because neither the
+    // empty answer nor the cancelled box recorded anything.
     ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(Platform::RecordedMessages()[0].Text, "シークレットを解除しました");
     EXPECT_EQ(Platform::RecordedMessages()[0].Flags, 0);
@@ -370,6 +402,15 @@
     w->Menu_CancelSecret_Click();
     EXPECT_FALSE(Store.SecretShown);
     EXPECT_EQ(w->Password, S("ひみつ")); // a wrong answer changes nothing
+
+    {
+        // The right password, but cancelled: it neither unlocks nor has the stored text hashed.
+        InputBoxAnswerer answerer({CancelAfter(U8("ひみつ"))});
+        w->Menu_CancelSecret_Click();
+        EXPECT_EQ(answerer.Asked.size(), 1u);
+    }
+    EXPECT_FALSE(Store.SecretShown);
+    EXPECT_EQ(w->Password, S("ひみつ"));
 
     Answer({"ひみつ"});
     w->Menu_CancelSecret_Click();
@@ -514,6 +555,61 @@
     EXPECT_EQ(w->Password.find("other"), std::string::npos);
 }
 
+// Each cancelled text is the one that would carry the command on if it got through, so a leak shows
+// as a further prompt or as a password that is set.
+TEST_F(SecretTest, CancelDropsTheTextTypedAtEachPromptOfTheSetCommand)
+{
+    const QString next = QStringLiteral("next");
+    struct Case
+    {
+        const char* Name;
+        const char* Existing; // plain text of the current password, nullptr = none
+        std::vector<BoxAnswer> Answers; // the last one cancels its box
+        const char* LastPrompt;
+        const char* Message; // nullptr = no box
+    } cases[] = {
+        {"current", "old", {CancelAfter(QStringLiteral("old"))}, "現在のパスワードを入力してください", nullptr},
+        {"new",
+         nullptr,
+         {CancelAfter(next)},
+         "新しいパスワードを入力してください",
+         "パスワードは設定されませんでした"},
+        {"repeat",
+         nullptr,
+         {next, CancelAfter(next)},
+         "もう一度パスワードを入力してください",
+         "１度目と２度目のパスワードが違います\nパスワードは設定されませんでした"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MainWindow w;
+        Platform::StartRecording();
+        InputBox::ClearScript();
+        const std::string before = c.Existing ? Hash(c.Existing) : std::string();
+        w->Password = before;
+        {
+            InputBoxAnswerer answerer(c.Answers);
+            w->Menu_SetSecret_Click();
+            ASSERT_EQ(answerer.Asked.size(), c.Answers.size());
+            EXPECT_EQ(answerer.Asked.back().Prompt, c.LastPrompt);
+            for (const AskedBox& b : answerer.Asked) {
+                EXPECT_EQ(b.Echo, QLineEdit::Password) << b.Prompt;
+            }
+        }
+        EXPECT_EQ(w->Password, before);
+        const auto& shown = Platform::RecordedMessages();
+        if (c.Message) {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].Text, c.Message);
+            EXPECT_EQ(shown[0].Flags, 0);
+            EXPECT_EQ(shown[0].Title, SetTitle);
+            EXPECT_TRUE(shown[0].Beeped);
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
 TEST_F(SecretTest, HashingThatFailsKeepsThePasswordAndSaysSo)
 {
     const std::string failure = "メモリーが不足しているため、パスワードを設定できませんでした\n"
